Archives with hard link entries cannot be extracted completely onto a target where the system refuses hard links, such as a FAT stick: each of these entries fails, although the file it refers to is there. When no hard link to a regular file can be made, the entry should become a separate file with the same content, permissions and modification time. Extracting again must then work without a conflict. So a regular file that already stands under the link's name with the same content should stay as it is, unasked, on any file system. Other failures are reported as before.

MakeHardlink ends in a single linkat call. If that call fails with EEXIST, the entry is refused with kDifferentFile. Any other errno becomes "Die Verknüpfung kann nicht angelegt werden" with the system's reason. That is right for a missing source or a refused access, but it also covers the cases in which a hard link is simply not available. FAT answers linkat with EPERM, other file systems use EOPNOTSUPP or ENOSYS, a file can have reached its link limit (EMLINK), and a directory below the target can be a mount of its own (EXDEV). In these cases the data is on disk, and the user still loses the entry.

Take an archive with a.txt, holding the five bytes "hallo", and b.txt as a hard link to it, extracted onto a FAT stick. Today a.txt is written, linkat for b.txt returns EPERM, and the entry fails. With the fallback, EPERM on a regular source leads to a copy: b.txt is created with the permission bits of a.txt, receives the five bytes, and is committed with the modification time of a.txt in whole seconds. What is lost is only that the two names share one inode, which that file system cannot express anyway.

I keep linkat as the first attempt and decide by its errno. Asking the file system beforehand whether it supports links would need a probe or a table of file system types, and it would say nothing about EMLINK or EXDEV. A small predicate, LinkImpossible, holds the five error numbers. An error such as ENOSPC or EACCES does not pass it and keeps the present message and kind, because a copy would not be a sensible answer to it. EPERM can also have other causes, for instance an immutable source file, but a copy is a reasonable result there too.

For the copy I use CreateFile and TExtractFile instead of opening the destination by hand. The data then lies under a temporary name, or no name, until Commit, so a copy that breaks off leaves no half-written b.txt. Commit also takes the name only while it is free, and goes through PlaceOverExisting if something has appeared there meanwhile. The database protection that Commit checks applies to the copy as well. I pass no position to CreateFile, since a hard link entry has no file made ahead for it.

The fallback is limited to regular files. The source may be a symbolic link, which linkat with flag 0 links as itself; opening it for its data would be wrong, so that case keeps today's failure. The stat result in source decides this first. Because the name could change hands before the open, the open uses O_NOFOLLOW and O_NONBLOCK, and the type is checked again on the descriptor. If the first fstatat fails, source stays zeroed, S_ISREG is false, and the error from linkat is reported as it is now.

A copy alone would make the second extraction awkward. The present test for "already there" compares st_dev and st_ino only. After the first run on the stick, a.txt and b.txt hold the same five bytes in two inodes, so same is false and MakeRoom treats b.txt as something different. Without a replace handler the entry would be refused, and with one the user would be asked about a file that is identical. The comments on OnConflict and on TExtractFile::Commit say that a file with the same content is no conflict, so hard link entries should follow that rule too.

I therefore let same also be true when both names are regular files with equal content. SameContent already does the comparison, but it takes one directory for both names, while a hard link and its source can lie in different directories. I give it a directory for each name, and PlaceOverExisting passes its dir twice, so its comparison does not change. For a b.txt that holds "welt" instead of "hallo", the sizes 4 and 5 differ, SameContent returns false, and the question is asked as today.

This has one effect that a caller notices on ordinary file systems as well: a separate b.txt with equal content is kept and is no longer replaced by a link. I cannot tell cheaply before linkat whether a link would be possible, because an occupied name is reported as EEXIST first. Keeping an identical file is also what ordinary file entries do. The comparison costs a read of both files only when their sizes match and the inodes differ.

One limit stays as it is. MakeRoom probably removes the old file, once the user agrees to replace it, before linkat runs. If the copy then fails, for instance on a full disk, the old file is already gone, just as it is today when the link fails. The callers treat the returned reason like any other, and the format reader calls Abandon for a failed entry, so nothing has to change there.

A test can pin the conflict rule on any file system: place b.txt with the bytes of a.txt, call MakeHardlink without a replace handler, and expect an empty reason and two separate inodes. With different bytes it must still be refused, and with b.txt missing the two names must share one inode. The copy itself needs a target that refuses links, such as a mounted FAT image or a second mount below the target for EXDEV. There the test should compare content, permission bits and modification time as far as the file system stores them, and then repeat the extraction.

@@ -4,8 +4,9 @@
  * component at a time, making missing directories and recording which ones it made. CreateFile
  * returns a TExtractFile, whose data takes its final name only at Commit: only while the name is
  * free, or over a different file the user agrees to replace. MakeDirectory, MakeSymlink and
- * MakeHardlink make the other kinds of entry. Abandon removes the directories made for a failed
- * entry, and RestoreDirectoryTimes belongs after the last entry is written.
+ * MakeHardlink make the other kinds of entry; where no hard link to a file can be made,
+ * MakeHardlink copies the file. Abandon removes the directories made for a failed entry, and
+ * RestoreDirectoryTimes belongs after the last entry is written.
  */
 #include "host/engine/extract/extract_target.h"
 
@@ -43,11 +44,11 @@
 const char* const kDifferentFile = kArchivConflictRefused;
 const char* const kDirectoryThere = "Im Zielverzeichnis gibt es unter diesem Namen bereits ein Verzeichnis.";
 
-// Whether two regular files in dir have the same bytes.
-bool SameContent(int dir, const std::string& a, const std::string& b) {
+// Whether the regular files a in the directory dirA and b in dirB have the same bytes.
+bool SameContent(int dirA, const std::string& a, int dirB, const std::string& b) {
     // Non-blocking: should a pipe have taken the name since it was looked at, it cannot hold us.
-    const TUniqueFd first(::openat(dir, a.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    const TUniqueFd second(::openat(dir, b.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    const TUniqueFd first(::openat(dirA, a.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    const TUniqueFd second(::openat(dirB, b.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     // Files of different type or size differ without a byte being read.
     struct stat one {}, two {};
     if (!first || !second || ::fstat(first.Get(), &one) != 0 || ::fstat(second.Get(), &two) != 0 ||
@@ -85,6 +86,26 @@
 
 constexpr const char* kNotWritten = "Die Datei kann nicht geschrieben werden";
 constexpr const char* kNotCreated = "Die Datei kann nicht angelegt werden";
+constexpr const char* kNotLinked = "Die Verknüpfung kann nicht angelegt werden";
+constexpr const char* kLinkedNotRead = "Die verknüpfte Datei kann nicht gelesen werden";
+
+// Whether linkat failed because no hard link is to be had: the file system makes none (EPERM,
+// EOPNOTSUPP, ENOSYS), the file has as many as it may have (EMLINK), or the two names lie on
+// different file systems (EXDEV).
+bool LinkImpossible(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK || error == EXDEV;
+}
+
+// Writes the bytes of source, from its position to its end, to file.
+TReason CopyContent(int source, TExtractFile& file) {
+    std::array<char, 64 * 1024> block{};
+    for (;;) {
+        const TIoResult got = ReadWhole(source, block.data(), block.size());
+        if (got.error != 0) return WriteReason(kLinkedNotRead, got.error);
+        if (TReason failed = file.Write(block.data(), got.done); !failed.empty()) return failed;
+        if (got.done < block.size()) return {};
+    }
+}
 
 }  // namespace
 
@@ -155,7 +176,7 @@
         // The same content is no conflict: the file stays as it is. Only a regular file is
         // compared: a pipe, socket or device is never opened (a pipe would wait for a writer);
         // it is a different file.
-        if (S_ISREG(st.st_mode) && SameContent(dir, FFile.TempName(), name)) {
+        if (S_ISREG(st.st_mode) && SameContent(dir, FFile.TempName(), dir, name)) {
             FOutcome = TCommitOutcome::Identical;
             return {};
         }
@@ -463,16 +484,30 @@
     if (!parent) return reason;
     // A link to the same file is no conflict.
     struct stat source {}, there {};
-    // Two names with the same device and inode are already the same file, so there is no conflict.
-    const bool same = ::fstatat(from.Get(), existing.back().c_str(), &source, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      ::fstatat(parent.Get(), parts.back().c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      source.st_dev == there.st_dev && source.st_ino == there.st_ino;
+    const bool bothThere = ::fstatat(from.Get(), existing.back().c_str(), &source, AT_SYMLINK_NOFOLLOW) == 0 &&
+                           ::fstatat(parent.Get(), parts.back().c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+    // Two names with the same device and inode are already the same file. A separate regular file
+    // with the same content, such as the copy an earlier extraction made, is no conflict either.
+    const bool same = bothThere && ((source.st_dev == there.st_dev && source.st_ino == there.st_ino) ||
+                                    (S_ISREG(source.st_mode) && S_ISREG(there.st_mode) &&
+                                     SameContent(from.Get(), existing.back(), parent.Get(), parts.back())));
     bool done = false;
     if (reason = MakeRoom(parent.Get(), parts, same, done); !reason.empty() || done) return reason;
     // Flag 0: a link to a symbolic link links the link itself, never what it points to.
-    if (::linkat(from.Get(), existing.back().c_str(), parent.Get(), parts.back().c_str(), 0) != 0)
-        return errno == EEXIST ? kDifferentFile : WriteReason("Die Verknüpfung kann nicht angelegt werden", errno);
-    return {};
+    if (::linkat(from.Get(), existing.back().c_str(), parent.Get(), parts.back().c_str(), 0) == 0) return {};
+    const int error = errno;
+    if (error == EEXIST) return kDifferentFile;
+    if (!S_ISREG(source.st_mode) || !LinkImpossible(error)) return WriteReason(kNotLinked, error);
+    // Where no hard link can be made, a regular file is copied, with its rights and its time.
+    const TUniqueFd data(
+        ::openat(from.Get(), existing.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!data || ::fstat(data.Get(), &source) != 0) return WriteReason(kLinkedNotRead, errno);
+    // Something else may have taken the name since it was looked at.
+    if (!S_ISREG(source.st_mode)) return WriteReason(kNotLinked, error);
+    std::unique_ptr<TExtractFile> file;
+    if (reason = CreateFile(parts, source.st_mode, file); !reason.empty()) return reason;
+    if (reason = CopyContent(data.Get(), *file); !reason.empty()) return reason;
+    return file->Commit(source.st_size, source.st_mtim.tv_sec);
 }
 
 void TExtractTarget::Abandon(const std::vector<std::string>& parts) {
